A VMDK descriptor can state the code page of its text with an `encoding` line, but the parser ignores that line. Extent file names and the parent file name hint therefore keep their raw Windows-1252 or Windows-1251 bytes, although texts inside Tavrel are meant to be UTF-8. An accented or Cyrillic disk name then probably fails to match its file.

When the descriptor declares windows-1252 or windows-1251, in any letter case, return these names as UTF-8, wherever the `encoding` line stands. Names that are already valid UTF-8, and names under any other declared encoding, must stay as written.

The parser copies names byte for byte. `parseExtent` takes the text between the two quotes and stores it in `e.fileName`, and the key chain in `parseVmdkDescriptor` assigns the value of `parentFileNameHint` directly to `d.parentFileNameHint`. The chain has no branch for `encoding`, so a line that declares the code page falls under the comment that unknown keys are ignored. The information needed to read the names correctly is present in the text and gets dropped.

This matters because `util/Unicode.h`, which this code already includes, says that everything inside Tavrel is UTF-8. A name with bytes from a Windows code page breaks that rule as soon as it contains a character outside ASCII. The VMDK reader probably uses `fileName` to locate the extent files, so such a name probably finds nothing on a file system whose names are UTF-8. I still have to check that use, but the parser's result is wrong by the program's own rule in any case.

Take a descriptor with `encoding="windows-1252"` and the extent line `RW 2048 FLAT "Büro-flat.vmdk" 0`, where the ü is the single byte 0xFC. Today `fileName` contains that lone 0xFC, which is not valid UTF-8. With the change, 0xFC maps to U+00FC and is stored as the bytes 0xC3 0xBC, so the name reads Büro-flat.vmdk everywhere else in the program.

A Cyrillic example takes the other path. Under `encoding="windows-1251"`, the name Диск.vmdk begins with the bytes 0xC4 0xE8 0xF1 0xEA, and today those four bytes come out unchanged. In Windows-1251 the range from 0xC0 to 0xFF runs in step with U+0410 to U+044F, so the new lines compute U+0414, U+0438, U+0441 and U+043A. The ASCII tail passes through as it is.

The main design question is when to decode. Decoding inside `parseExtent` looks natural, but the `encoding` line could follow an extent line, and the extent parser would then need state that does not exist yet. Converting the whole text up front would need a separate search for the key before the loop. I prefer to remember the encoding during the loop and convert the finished names just before `return d`. The result then does not depend on the order of the lines.

Splitting the raw bytes first is safe for these two code pages. Both agree with ASCII below 0x80, and every other character is a single byte from 0x80 up. The quote that `parseExtent` searches for, the `=` in the key lines and the NUL that ends the text therefore cannot appear as part of another character. The same would not hold so easily for multi-byte encodings, which is one reason to leave them alone here.

For the conversion itself I need only small tables. Windows-1252 differs from the Unicode code points only between 0x80 and 0x9F, so 32 entries are enough. Windows-1251 needs 64 entries, for 0x80 to 0xBF, and the letters above them follow by arithmetic. `appendUtf8` from the same header already turns one code point into UTF-8, so I do not write another encoder. The existing `utf8FromCp437` is no substitute, because it decodes a different code page.

Five bytes of Windows-1252 and one byte of Windows-1251 have no character assigned. I map them to U+FFFD, which is also what the conversions in `util/Unicode.h` produce for input they cannot represent. Refusing the descriptor for such a byte would be harsher than today's behaviour, since the other extents and the geometry may still be perfectly usable.

There is a compatibility risk in trusting the declaration blindly. A descriptor may declare windows-1252 while its names were later rewritten by an editor that saves UTF-8. Such names come out correctly today, because they are copied as written, and a blind conversion would turn each non-ASCII character into two or more wrong ones. I therefore compare the name with the result of `utf8Replacing`: if nothing had to be replaced, the name is already valid UTF-8 and stays. This check also keeps pure ASCII names byte for byte.

That check has a price. A few code page names happen to form valid UTF-8 too. For instance, the Windows-1251 bytes 0xC5 0xB8, which spell Её, are also one valid UTF-8 character, so a name whose only non-ASCII bytes are those two stays as written. Such a name gets the same result as today, so nothing becomes worse, and ordinary Cyrillic words are not affected because two adjacent letters from the 0xC0 to 0xFF range are never valid UTF-8. I accept this ambiguity in exchange for not breaking names that work now.

The encoding name is compared with `equalsIgnoreCase`, since `Windows-1252` and `windows-1252` mean the same thing. The value has already been through `unquote`, so it works with or without quotes. A missing key, `UTF-8` and any encoding I do not handle all give the state in which names are returned as written. If the key is repeated, the last value wins, in line with the comment above the chain.

No declaration in the header has to change. The encoding is needed only while parsing, so a local variable holds it, and `VmdkDescriptor` gains no field. The VMDK reader calls `parseVmdkDescriptor` for both embedded and separate descriptors, and both calls keep compiling as they are. Its geometry lookups through `ddbNumber` read numbers, and I leave the `ddb` values alone. The comment at the top does need a correction, because it says that every other key = value line is filed into a field or the map, which is no longer the whole story for `encoding`.

Tests should pin the two examples above byte for byte, with the `encoding` line once before and once after the extent line. They should also cover `parentFileNameHint`, a UTF-8 name under a windows-1252 declaration that stays unchanged, and a 0xFC name with no `encoding` line or with an unsupported one, which must keep its raw byte. One more case should check table entries: 0x80 is the euro sign in Windows-1252 but U+0402 in Windows-1251, and 0x81 in Windows-1252 gives U+FFFD.

@@ -1,11 +1,13 @@
 /*
  * Splits descriptor text into lines. A line whose first word is an access mode goes to the extent
- * parser, and every other key = value line is filed into a named field or the ddb map. The helpers
+ * parser, and every other key = value line is filed into a named field or the ddb map, except for
+ * encoding, which only decides how the file names are turned into UTF-8 at the end. The helpers
  * share one view that word() consumes as it goes. decimal() is the one number reader, used for
  * extent sizes, offsets and ddb values.
  */
 #include "image/VmdkDescriptor.h"
 
+#include <array>
 #include <charconv>
 
 #include "util/Unicode.h"
@@ -13,6 +15,31 @@
 namespace tavrel {
 
 namespace {
+
+// The code pages a descriptor's file names are decoded from. AsWritten covers UTF-8, a missing
+// encoding key and every encoding not handled here.
+enum class NameEncoding { AsWritten, Windows1252, Windows1251 };
+
+// Windows-1252 bytes 0x80 to 0x9F; from 0xA0 up a byte equals its code point. Bytes without a
+// character are U+FFFD in both tables.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// Windows-1251 bytes 0x80 to 0xBF; 0xC0 to 0xFF are U+0410 to U+044F in order.
+constexpr std::array<char16_t, 64> kWindows1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
 
 std::string_view unquote(std::string_view s) {
     // Only a value both opened and closed by a quote loses the quotes; a value that starts with a
@@ -49,6 +76,35 @@
 
 bool isAccessWord(std::string_view w) { return w == "RW" || w == "RDONLY" || w == "NOACCESS"; }
 
+NameEncoding encodingOf(const std::string& name) {
+    if (equalsIgnoreCase(name, "windows-1252")) return NameEncoding::Windows1252;
+    if (equalsIgnoreCase(name, "windows-1251")) return NameEncoding::Windows1251;
+    return NameEncoding::AsWritten;
+}
+
+// The code point of one byte in Windows-1251 or, for any other encoding, Windows-1252.
+char32_t codePointOf(char32_t byte, NameEncoding encoding) {
+    if (byte < 0x80) return byte;
+    if (encoding == NameEncoding::Windows1251) {
+        if (byte >= 0xC0) return 0x0410 + (byte - 0xC0);
+        return kWindows1251[byte - 0x80];
+    }
+    if (byte >= 0xA0) return byte;
+    return kWindows1252[byte - 0x80];
+}
+
+// A file name as UTF-8.
+std::string decodedName(const std::string& raw, NameEncoding encoding) {
+    if (encoding == NameEncoding::AsWritten) return raw;
+    const ByteSpan bytes(reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size());
+    // A name that is valid UTF-8 in spite of the declared code page is kept, so a descriptor
+    // saved again as UTF-8 still names its files.
+    if (utf8Replacing(bytes) == raw) return raw;
+    std::string out;
+    for (const std::uint8_t b : bytes) appendUtf8(out, codePointOf(b, encoding));
+    return out;
+}
+
 // ACCESS SECTORS TYPE ["FILE NAME" [OFFSET]]
 std::optional<VmdkExtentLine> parseExtent(std::string_view line) {
     // Example: RW 4192256 SPARSE "disk s1.vmdk" gives access RW, 4192256 sectors, type Sparse,
@@ -66,6 +122,7 @@
     if (line.empty() || line.front() != '"') return std::nullopt;
     const auto close = line.find('"', 1);
     if (close == std::string_view::npos) return std::nullopt;
+    // Still the bytes as written: the encoding key may follow the extent lines.
     e.fileName = std::string(line.substr(1, close - 1));
     line = trim(line.substr(close + 1));
     // An optional offset follows; any words after it are not looked at.
@@ -93,6 +150,7 @@
     // parsed.
     text = text.substr(0, text.find('\0'));
     VmdkDescriptor d;
+    NameEncoding encoding = NameEncoding::AsWritten;
     while (!text.empty()) {
         const auto end = text.find('\n');
         const std::string_view line = trim(text.substr(0, end));
@@ -123,10 +181,15 @@
             d.createType = value;
         } else if (key == "parentFileNameHint") {
             d.parentFileNameHint = value;
+        } else if (key == "encoding") {
+            encoding = encodingOf(value);
         } else if (key.starts_with("ddb.")) {
             d.ddb[key] = value;
         }
     }
+    // Decoded only here, so the place of the encoding line among the others does not matter.
+    for (auto& extent : d.extents) extent.fileName = decodedName(extent.fileName, encoding);
+    d.parentFileNameHint = decodedName(d.parentFileNameHint, encoding);
     return d;
 }
 
